The ranking tests compare the board's answers with the database's, but they do not check the version number that tells a caller whether a top list it already holds is still current. If that number stayed put after a listed player's score or nickname changed, callers would serve an outdated list and these tests would still pass. I want the tests to pin the number down from both sides: it moves when the listed ranks change or the week turns, and it stays when a player below them changes. It should also hold up during ordinary play and before the board is filled.

The fixture's main check, ExpectAgreesWithDatabase, reads TopScores from the board-backed storage and from a second storage that answers from the database, and compares the two entry by entry: rank, userId, score, nickname and equippedItems. That establishes that a list read now is right. It does not establish that a list read a moment ago may still be used, which is a separate promise of the storage.

That promise is ListedRanksVersion. The Storage interface says the value changes whenever the first kListedRanks entries of the open week may have changed, and that a top list read after reading the value is current for as long as the value stays. No test in this file reads it. A storage that returned the same number forever would satisfy the present comparisons, because each of them reads both lists afresh.

The failure would be quiet. A caller that keeps the list and rereads it only when the number moves would go on showing an old nickname or an old order, with no error anywhere. The opposite fault is quiet too: a number that moves after every game gives correct lists but makes keeping one pointless. I therefore want checks on both sides.

The order of reading matters. The interface asks for the version first and the list second. If a caller read the list first, a score arriving in between would pair the old list with the new number, and the old list would look current. I put this order in one helper, Keep, which settles the period, reads the version, then reads the list, and returns both as a KeptList. The tests then use the number the way the interface tells a caller to.

For the random games I state the promise directly instead of predicting which game should move the number. PlayGamesBesideAKeptList plays one game, takes a fresh KeptList, and if the version equals the kept one, requires the two lists to be the same. If the version moved, nothing is claimed about that game. Predicting would mean reimplementing the rule inside the test, and it would also forbid moves that the words "may have changed" allow.

This needs the entry comparison that currently sits inside ExpectAgreesWithDatabase. I move it into ExpectSameList so that both uses compare the same five members. One detail needs care: the size check there is an ASSERT_EQ, which leaves only the function it stands in. Once it is in a helper, the caller would carry on after a size mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the outer function still stops at that point as it does now.

A conditional check alone is too weak, since a number that moved on every call would pass it without comparing anything. Random games also rarely land exactly on the border of the list. So I add two tests with a fixed ranking. RankByNumber gives each player a different score, so that user0 has 1500 points and rank 1 and user149 has 10 points and rank 150. There are no ties, and each place is known in advance.

In that ranking, rank 100 is user99 with 510 points and rank 101 is user100 with 500. Suppose user100 saves 505. The player's own score improves, but 505 is still below 510, so the list is the same and the version should stay. Suppose instead user100 saves 515. That beats 510 and stays under the 520 of user98, so user100 takes rank 100, the last entry changes, and the version has to move. Under the present tests neither outcome is checked; under the new ones both are.

The test for listed players works on the last listed player rather than the first, because an off-by-one in the border would show there. It changes that player's nickname and then equips another item. Next the player just below overtakes, and finally user0 improves a score without changing any place. That last step matters because the order of the players stays the same while a score in the list does not, and a rule that looked only at places would miss it.

For the item step, I add item 8006 first and take a new KeptList before equipping it. Whether merely owning an item should move the number is not something I want to decide in a test, since the list carries only equipped items. Equipping is the change that probably reaches equippedItems, because 8006 is added with the same type, 5, that the starter item 8005 has in the fixture, and the interface allows one equipped item per type.

The week turn is the last step of the same test. I advance the clock by kWeekSeconds + 1 rather than exactly one week, so the result does not depend on whether a period counts as over at the very second it ends. Keep asks for the current period before it reads the version, so the turn has happened by then. The number must differ and the new week's list must be empty.

The other test makes three changes to the player at rank 101: a better score that stays under the border, a new nickname and a newly equipped item. The version must be equal afterwards and the lists the same. I also check that the better score was really stored, because otherwise a storage that ignored the save would pass. The storage's own description of its version step says it moves when the user is among the listed ranks or when the board cannot say. With a filled board and a ranked player, neither applies.

The deferred start deserves its own run. Until FillBoardNow is called, the board holds no answer for the open period and the database answers instead. The storage cannot ask the board whether a player is listed, so it should move the number to be safe. Playing games beside a kept list just before the fill covers this, and the existing comparison with the database after the fill then also covers those extra scores. I make no claim there that the number stays, since moving too often is correct in that state.

The cost is modest. The kept-list runs read up to 100 entries after each game, for 100 games after the restart and 50 during the deferred start. Single-game calls also advance the clock by a second per game, because PlayGames steps it on its first game; that is 150 seconds at most, far from a week. Ties within one second remain covered by the longer PlayGames runs, which I leave as they are. The file's opening comment lists what the tests cover, so it gains the version as well.

@@ -1,6 +1,7 @@
 // The storage's ranking answers (from its in-memory board) against the same questions asked
 // of the database alone, across a restart, a week turn and a week turned by another
-// process; and the write-ahead log kept small.
+// process; the version that tells whether a kept top list is still current; and the
+// write-ahead log kept small.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +57,48 @@
         }
     }
 
+    static void ExpectSameList(const std::vector<RankEntry>& list,
+                               const std::vector<RankEntry>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].rank, expected[i].rank);
+            EXPECT_EQ(list[i].userId, expected[i].userId) << "rank " << i + 1;
+            EXPECT_EQ(list[i].score, expected[i].score);
+            EXPECT_EQ(list[i].nickname, expected[i].nickname);
+            EXPECT_EQ(list[i].equippedItems, expected[i].equippedItems);
+        }
+    }
+
+    // The top list beside the version read before it, as a caller that keeps the list does.
+    struct KeptList {
+        uint64_t version = 0;
+        std::vector<RankEntry> entries;
+    };
+    KeptList Keep(Storage& storage) {
+        const int64_t period = Current(storage, now).id;
+        const uint64_t version = storage.ListedRanksVersion();
+        return {version, storage.TopScores(period, Storage::kListedRanks)};
+    }
+
+    // Plays one game at a time: as long as the version stays, so must the list.
+    void PlayGamesBesideAKeptList(Storage& storage, int games) {
+        KeptList kept = Keep(storage);
+        for (int i = 0; i < games; ++i) {
+            PlayGames(storage, 1);
+            const KeptList fresh = Keep(storage);
+            if (fresh.version == kept.version) ExpectSameList(kept.entries, fresh.entries);
+            kept = fresh;
+        }
+    }
+
+    // A ranking without ties: user0 has 1500 points and rank 1, user149 has 10 and rank 150.
+    void RankByNumber(Storage& storage) {
+        const int64_t period = Current(storage, now).id;
+        for (int p = 0; p < kPlayers; ++p)
+            storage.SaveScore(period, "user" + std::to_string(p), (kPlayers - p) * 10, now);
+    }
+    static std::string UserOfRank(int rank) { return "user" + std::to_string(rank - 1); }
+
     // Every answer of the board-backed storage equals the database's own.
     void ExpectAgreesWithDatabase(Storage& storage) {
         SqliteStorage database(Path(), 1, std::make_unique<NoBoard>());
@@ -64,14 +107,7 @@
         ASSERT_EQ(board->period(), period) << "the answers must come from the board";
         const auto top = storage.TopScores(period, 100);
         const auto expected = database.TopScores(period, 100);
-        ASSERT_EQ(top.size(), expected.size());
-        for (size_t i = 0; i < top.size(); ++i) {
-            EXPECT_EQ(top[i].rank, expected[i].rank);
-            EXPECT_EQ(top[i].userId, expected[i].userId) << "rank " << i + 1;
-            EXPECT_EQ(top[i].score, expected[i].score);
-            EXPECT_EQ(top[i].nickname, expected[i].nickname);
-            EXPECT_EQ(top[i].equippedItems, expected[i].equippedItems);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(top, expected));
         for (int p = 0; p < kPlayers; ++p) {
             const std::string id = "user" + std::to_string(p);
             auto own = storage.OwnEntry(period, id);
@@ -106,6 +142,7 @@
     auto storage = Open();  // a restart fills the board from the file
     ExpectAgreesWithDatabase(*storage);
     PlayGames(*storage, 200);
+    PlayGamesBesideAKeptList(*storage, 100);
     ExpectAgreesWithDatabase(*storage);
 
     const int64_t firstWeek = Current(*storage, now).id;
@@ -147,8 +184,67 @@
         EXPECT_EQ(own->rank, static_cast<int>(i) + 1);
     }
 
+    PlayGamesBesideAKeptList(*storage, 50);  // the version is good without the board too
     storage->FillBoardNow();
     ExpectAgreesWithDatabase(*storage);
+}
+
+// A caller shows its kept list until the version moves, so a change of a listed entry, down
+// to the last one, must move it.
+TEST_F(RankStore, AChangeOfTheListedRanksMovesTheirVersion) {
+    auto storage = Open();
+    RankByNumber(*storage);
+    const int64_t period = Current(*storage, now).id;
+    const std::string last = UserOfRank(Storage::kListedRanks);
+    const std::string next = UserOfRank(Storage::kListedRanks + 1);
+    KeptList kept = Keep(*storage);
+    ASSERT_EQ(kept.entries.size(), 100u);
+    ASSERT_EQ(kept.entries.back().userId, last);
+    const auto expectMoved = [&](const char* change) {
+        const KeptList fresh = Keep(*storage);
+        EXPECT_NE(fresh.version, kept.version) << change;
+        kept = fresh;
+    };
+
+    storage->UpdateUser(last, {{"qxNickName", "새 " + last}}, now);
+    expectMoved("a nickname");
+    storage->AddItem(last, 8006, 5, now);
+    kept = Keep(*storage);
+    ASSERT_TRUE(storage->EquipItem(last, 8006));
+    expectMoved("an equipped item");
+    storage->SaveScore(period, next, kept.entries.back().score + 5, now);
+    expectMoved("a player entering the list");
+    EXPECT_EQ(kept.entries.back().userId, next);
+    storage->SaveScore(period, "user0", kept.entries.front().score + 10, now);
+    expectMoved("a better score at the same rank");
+    ExpectAgreesWithDatabase(*storage);
+
+    now += kWeekSeconds + 1;
+    expectMoved("the week's turn");
+    EXPECT_TRUE(kept.entries.empty());
+}
+
+// A version that moved for everyone would have the list read again after every game.
+TEST_F(RankStore, AChangeBelowTheListedRanksLeavesTheirVersion) {
+    auto storage = Open();
+    RankByNumber(*storage);
+    const int64_t period = Current(*storage, now).id;
+    const std::string next = UserOfRank(Storage::kListedRanks + 1);
+    storage->AddItem(next, 8006, 5, now);
+    const auto before = storage->OwnEntry(period, next);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->rank, Storage::kListedRanks + 1);
+    const KeptList kept = Keep(*storage);
+
+    storage->SaveScore(period, next, before->score + 5, now);  // better, yet not listed
+    storage->UpdateUser(next, {{"qxNickName", "새 " + next}}, now);
+    ASSERT_TRUE(storage->EquipItem(next, 8006));
+    const KeptList fresh = Keep(*storage);
+    EXPECT_EQ(fresh.version, kept.version);
+    ExpectSameList(kept.entries, fresh.entries);
+    const auto after = storage->OwnEntry(period, next);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->score, before->score + 5);
 }
 
 // A reader that never lets go keeps SQLite from restarting the log; once it is gone the
